The tests of the PDF reader check page resets and texts, but not whether the reader saves what it found. A reader that ignored the save flag, or saved before the last page was closed, would pass. A successful reading of a PDF, from the converter to the save, is not covered either; only the failing one is. Please cover the order of the steps with and without saving, and a successful reading with and without the detail option, including what the converter is asked for. A failed conversion must be shown to save nothing. The program itself stays unchanged.

The weakness is in what the test reader Zaehler can observe. It overrides ResetPage, which increments resets, and AnalyseText, which appends "page:text" to texte. InitAnalyse and SaveImports are virtual steps of TBasePDFEinlesen too, but Zaehler leaves both alone, so a test cannot tell whether they ran. Even for the two steps it does see, the results sit in separate members: a counter and a list of texts. The order between a reset and a text is lost.

That order is part of the contract of the base class. The header describes InitAnalyse once per document, ResetPage before every page, ResetPage once more after the last page so that a reader finishes what is still open, and then SaveImports when save is asked for. The last two belong together. If SaveImports ran before the closing ResetPage, a concrete reader would probably lose the record it was still building, and neither resets nor texte would change.

A one-page document with the text "ok" shows the gap. With the present Zaehler it gives resets 2 and texte holding "1:ok", whether or not saving was asked for and whether or not it happened. With one common list of steps, the same document read through Einlesen gives "init", "reset", "1:ok", "reset", and then "save" only when the save argument is true. A wrong order, a missing step or a repeated step now makes the comparison fail.

I therefore give Zaehler a QStringList named schritte and keep resets and texte as they are, because existing checks read them. Separate counters for InitAnalyse and SaveImports would be the smaller addition, but they would show only that a step ran, not when. The overrides of InitAnalyse and SaveImports record their name and then call the base version. The base probably prepares its state in InitAnalyse, and a test double that swallowed the call could change how the reader behaves in the tests that already use it.

Analysiere takes the save flag as its second argument with the default true, so the walk can be tested without any converter. I load a document of two pages with the texts "a" and "b" once and analyse it with both values of the flag. The expected steps are "reset", "1:a", "reset", "2:b", "reset", followed by "save" only for true. A last call without the flag pins the default, since readers' tests that rely on it would otherwise stop saving unnoticed.

In that test I compare from the first "reset" on. The header places InitAnalyse in its outline of Einlesen and says of Analysiere only that it is the analysis followed by SaveImports. It is likely that Analysiere calls InitAnalyse as well, but I do not want a check to rest on a guess. The position of InitAnalyse is checked in the test of Einlesen, where the header states it plainly.

The successful reading belongs in the fixture PDFKonverterTest, because Einlesen needs something to convert with. The stand-in script can write its small XML and exit with 0, and then all four combinations of detail and save are run, each with a fresh Zaehler. Einlesen must return true, schritte must match completely including "init", and Fehler() must be empty. A fresh reader for each combination matters, since steps left from an earlier run would blur the comparison.

The detail flag needs its own observation, because the steps are the same with and without it. The header of TPDFImport documents "-nomerge" as the difference of the detailed conversion, and the script already notes its arguments in args.txt. So I check that "-nomerge" is among the arguments exactly when detail is true. This assumes that Einlesen passes the flag on to the matching conversion, which its parameter and the member FDetail strongly suggest. If it did not, that would be a defect worth a failing test.

Reading args.txt is at present one long expression inside the test of the converter's argument list. A second test needs the same split into lines, so I move the expression into a small method of the fixture, Argumente, and use it in both places. It returns the same list with the empty parts skipped, and the existing test still takes the output path off its own copy, so its checks keep their meaning.

The failing reading gains two checks. Today it calls Einlesen with save set to true and verifies that resets is 0 and that Fehler() is not empty. The header promises that nothing was analysed or saved in that case, so texte must be empty and schritte must not contain "save". I leave "init" out of this check: whether the preparation runs before the conversion is not something the contract excludes, and the test should not forbid it.

@@ -88,14 +88,34 @@
     EXPECT_EQ(AppendWithBlank(QStringLiteral("a"), QStringLiteral("b")), "a b");
 }
 
-// Counts ResetPage calls and records each text as "page:text". Fonts() makes the protected font
-// list readable for the test.
+// Counts ResetPage calls, records each text as "page:text" and keeps in schritte the steps in the
+// order they ran. InitAnalyse and SaveImports still do the base's work. Fonts() makes the
+// protected font list readable for the test.
 class Zaehler : public TBasePDFEinlesen {
 public:
-    void ResetPage() override { ++resets; }
-    void AnalyseText(const TPdfText& t) override { texte << QStringLiteral("%1:%2").arg(Page).arg(t.text); }
+    void InitAnalyse() override
+    {
+        schritte << QStringLiteral("init");
+        TBasePDFEinlesen::InitAnalyse();
+    }
+    void ResetPage() override
+    {
+        ++resets;
+        schritte << QStringLiteral("reset");
+    }
+    void AnalyseText(const TPdfText& t) override
+    {
+        texte << QStringLiteral("%1:%2").arg(Page).arg(t.text);
+        schritte << texte.last();
+    }
+    void SaveImports() override
+    {
+        schritte << QStringLiteral("save");
+        TBasePDFEinlesen::SaveImports();
+    }
     int resets = 0;
     QStringList texte;
+    QStringList schritte;
     const TImpFontList& Fonts() const { return FontList; }
 };
 
@@ -118,6 +138,27 @@
     EXPECT_EQ(r.Fonts().GetCategorie(5), -1);
 }
 
+// SaveImports comes after the closing ResetPage, and only when the caller asks for it.
+TEST(PDFImport, TheWalkEndsWithTheSaveWhenAsked)
+{
+    const TPdfDokument doc = TPDFImport::LadeXml("<pdf2xml><page number=\"1\"><text>a</text></page>"
+                                                 "<page number=\"2\"><text>b</text></page></pdf2xml>");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        Zaehler r;
+        r.Analysiere(doc, save);
+        QStringList soll{"reset", "1:a", "reset", "2:b", "reset"};
+        if (save)
+            soll << "save";
+        // Compared from the first ResetPage on; the test of Einlesen checks InitAnalyse.
+        EXPECT_EQ(r.schritte.mid(r.schritte.indexOf(QStringLiteral("reset"))), soll);
+    }
+    // Without the flag Analysiere saves.
+    Zaehler r;
+    r.Analysiere(doc);
+    EXPECT_EQ(r.schritte.last(), "save");
+}
+
 // A stand-in converter in the converter folder: it notes its arguments and
 // then does what the test asks of it.
 class PDFKonverterTest : public ::testing::Test {
@@ -155,6 +196,11 @@
         QFile::setPermissions(datei, QFile::permissions(datei) | QFileDevice::ExeOwner);
     }
     QString Pdf() { return folder.File(QStringLiteral("plan.pdf")); }
+    // The arguments of the last converter run, as the script noted them.
+    QStringList Argumente()
+    {
+        return QString::fromUtf8(folder.ReadFile(QStringLiteral("prog/args.txt"))).split('\n', Qt::SkipEmptyParts);
+    }
     TTempProgramFolder folder;
 };
 
@@ -174,7 +220,7 @@
         const auto doc = detail ? TPDFImport::PDFtoXMLDocDetail(Pdf(), &fehler) : TPDFImport::PDFtoXMLDoc(Pdf(), &fehler);
         ASSERT_NE(doc, nullptr) << qPrintable(fehler);
         EXPECT_EQ(Texte(*doc), "page 1\ntext 5 6 0 0 [ok]");
-        QStringList args = QString::fromUtf8(folder.ReadFile(QStringLiteral("prog/args.txt"))).split('\n', Qt::SkipEmptyParts);
+        QStringList args = Argumente();
         ASSERT_EQ(args.size(), detail ? 8 : 7);
         // The output path comes last and must lie under the temp folder.
         const QString ausgabe = args.takeLast();
@@ -246,6 +292,29 @@
     // ResetPage never runs, so no page walk started, and Fehler() carries the reason.
     EXPECT_EQ(r.resets, 0);
     EXPECT_FALSE(r.Fehler().isEmpty());
+    // Saving was asked for, but there is nothing to save.
+    EXPECT_TRUE(r.texte.isEmpty());
+    EXPECT_FALSE(r.schritte.contains(QStringLiteral("save")));
+}
+
+// A successful conversion is followed by the whole analysis. The detail flag reaches the converter
+// as -nomerge; the save flag decides whether SaveImports runs.
+TEST_F(PDFKonverterTest, TheReaderAnalysesTheConvertedPdfAndSavesWhenAsked)
+{
+    Konverter(kXml + "exit 0");
+    for (const bool detail : {false, true}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "detail " << detail << ", save " << save);
+            Zaehler r;
+            ASSERT_TRUE(r.Einlesen(Pdf(), detail, save, false)) << qPrintable(r.Fehler());
+            QStringList soll{"init", "reset", "1:ok", "reset"};
+            if (save)
+                soll << "save";
+            EXPECT_EQ(r.schritte, soll);
+            EXPECT_EQ(Argumente().contains(QStringLiteral("-nomerge")), detail);
+            EXPECT_TRUE(r.Fehler().isEmpty());
+        }
+    }
 }
 
 }   // namespace
